When a test process is killed, the destructor of `TestDatabase` never runs, and its PostgreSQL database stays on the server named by `TRUNACCOUNT_PG_URI`. On a long-lived server these databases pile up until somebody drops them by hand.

A later test run should drop test databases that are at least a day old and have no session. Database names should therefore show when they were created. Recent databases and databases named in any other way must stay, and trouble during this cleanup must not fail a test.

If filling a new database fails, the constructor should report that failure even when the drop afterwards fails too.

A PostgreSQL `TestDatabase` is dropped in two places: the constructor's catch block, when opening or filling the new database fails, and the destructor. Both need a live process. After a SIGKILL, a crash or an aborted debugging session neither of them runs, and the database stays on the server. `create database` commits at once, so the server has no reason to undo it when the client disappears.

How much this hurts depends on the server. When `./test` starts one for the run, leftovers probably vanish together with it. `TRUNACCOUNT_PG_URI` can also name a server that keeps running for months, though, and there each killed test leaves one more database, often with a full set of demo tables. Nothing in the present constructor looks at what earlier runs left, so the number can only grow.

The cleanup first has to recognise an abandoned database, and the present name does not help. `uniqueDatabaseName` joins the process id, a counter and a `steady_clock` reading modulo 1000000007. Process 4242 might produce `ta_test_4242_0_123456789`. The last field keeps names apart, but it says nothing about age, because `steady_clock` has an arbitrary starting point and the modulo wraps the value.

The process id in the name suggests another test: drop the database if no such process exists. I decide against it. Several machines or containers can share one server, and an id that is dead here may belong to a running test elsewhere. Process ids are also reused, so a real leftover could look alive. Dropping a running test's database is much worse than keeping a leftover for one more day.

A session holding an advisory lock for the lifetime of each `TestDatabase` would be more exact, but it costs a permanent connection per object. It would also break when the server restarts, and `tests/host/server_restart_test.cpp` stops and starts a server on purpose. Age is simpler and good enough, so I put the creation time into the name, as seconds since 1970 from `system_clock`. The name is set by the same statement that creates the database, so there is no moment at which a database exists without its date. A separate `comment on database` would leave such a gap.

The process above, creating its database at 1736505000, now produces `ta_test_1736505000_4242_0_123456789`. The prefix and the three older fields stay, so uniqueness rests on the same parts as before. The name still holds only lowercase letters, digits and underscores, and it stays well below PostgreSQL's limit of 63 bytes for identifiers.

`creationSeconds` reads the date back with a regular expression that must match the whole name: the prefix, ten digits, and three more numeric fields. Ten digits cover the years 2001 to 2286. A name of the present form, such as `ta_test_4242_0_123456789`, has only three fields and does not match, so its database stays. That is deliberate, since nothing in that name tells its age. A database that somebody calls `ta_test_backup` is safe for the same reason.

The limit is 24 hours, and the comparison includes the limit itself. A sweep at 1736508600, one hour after creation, computes a cutoff of 1736422200 and keeps the example database. A sweep at 1736591400, exactly a day after creation, computes 1736505000 as the cutoff and drops it. A creation time in the future, caused by a fast clock on another machine, lies above the cutoff and is kept. Clock differences between machines are tiny compared with a day.

Age alone could still hit a test paused in a debugger or a database somebody is inspecting. The query therefore leaves out each database that has a row in `pg_stat_activity`. The sweep's drop also omits `with (force)`, unlike the regular drops. If a session appears between the query and the drop, PostgreSQL refuses the statement and the database survives.

The sweep must not be able to fail a test. It uses its own connection, separate from the one that creates the new database, and swallows exceptions at two levels. The inner handler covers one database, for instance one owned by another role or one that a parallel test process is dropping at the same moment, and the loop goes on with the next name. The outer handler covers the connection and the query. If the server cannot be reached, the constructor then tries its own connection as it does now, and the `DatabaseError` from that attempt still reaches the test.

I run the sweep in the branch that takes the server from the environment, and once per process through an atomic flag. Sweeping before every database would add a connection and a query to each test case for almost no gain. A server passed explicitly is normally an `OwnPostgresServer`, which is removed together with its databases, so there is nothing old to look for. The price is one additional short connection per process, plus the time for the drops when there are leftovers.

The constructor's catch block belongs to the same problem. Today a failing drop there throws a new exception out of the handler, and the original cause is lost. If the connection breaks while the demo data is loaded, the test shows the error of the cleanup connection instead of the loading error. I wrap the drop in its own try block, so `throw;` always rethrows the first failure. A database left behind this way on the environment's server has a dated name, and a later run can collect it. The `OwnPostgresServer` constructor already treats its cleanup in this way.

The destructor keeps its behaviour: a failed drop is still reported through `ADD_FAILURE` with the same text. The forced drop moves into a small helper, `dropDatabase`, which the catch block and the destructor share, so the forced statement is written once and clearly differs from the cautious one in the sweep. SQLite databases are not affected, because the constructor returns for them before it reaches any of this. The public interface of `TestDatabase` stays the same, so its users need no change.

A test for this needs a fresh process, since the sweep runs once per process. It would create `ta_test_1000000000_1_1_1`, a second database whose name carries the current time, and one called `ta_test_backup` over an admin connection, and then construct a `TestDatabase` on the environment's server. The first should be gone and the other two should remain. A further case would keep a session open on an old database and check that it survives. The test has to drop its own remaining databases at the end.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes real databases for backend-parameterised tests. On SQLite this is a file
  * inside a TempDir; on PostgreSQL it is a uniquely named database created over an admin connection
- * and force-dropped afterwards. Either can be filled with demo data. Private PostgreSQL servers
+ * and force-dropped afterwards. What killed test processes leave on the environment's server is
+ * dropped by a later run, once it is a day old and nobody is connected to it. Either kind of
+ * database can be filled with demo data. Private PostgreSQL servers
  * are started by shelling out to scripts/postgres.sh, and the gtest fixture runs each test once
  * per backend.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include "coordinator/postgres_database.h"
 
@@ -25,14 +28,77 @@
     return v ? v : "";
 }
 
-// The process id, a per-process counter and a clock reading keep names apart across parallel test
-// processes and within one. The result holds only lowercase letters, digits and underscores, so it
-// goes into create and drop statements unquoted.
+// Every test database's name starts with this.
+constexpr const char* kNamePrefix = "ta_test_";
+
+// A test database of this age counts as abandoned: far longer than a test runs, and far more than
+// the clocks of machines sharing a server differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Seconds since 1970. Unlike a steady_clock reading, this means the same in every process and on
+// every machine.
+long long currentSeconds() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The creation time comes first, for creationSeconds to read back. The process id, a per-process
+// counter and a clock reading keep names apart across parallel test processes and within one. The
+// result holds only lowercase letters, digits and underscores, so it goes into create and drop
+// statements unquoted.
 std::string uniqueDatabaseName() {
     static std::atomic<int> counter{0};
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "ta_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+    return kNamePrefix + std::to_string(currentSeconds()) + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter++) + "_" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// The creation time in a name of uniqueDatabaseName's form, or nothing for any other name. Ten
+// digits cover the years 2001 to 2286.
+std::optional<long long> creationSeconds(const std::string& name) {
+    static const std::regex pattern(std::string(kNamePrefix) + "([0-9]{10})_[0-9]+_[0-9]+_[0-9]+");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
+// The test databases that are at least kAbandonedAfter old and have no session, oldest first.
+std::vector<std::string> abandonedDatabases(coord::Database& admin) {
+    auto found = admin.query(std::string("select d.datname::text as name from pg_database d where d.datname like '") +
+                             kNamePrefix +
+                             "%' and not exists (select 1 from pg_stat_activity a where a.datid = d.oid) order by 1");
+    const long long cutoff = currentSeconds() - std::chrono::seconds(kAbandonedAfter).count();
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < found->rowCount(); ++row) {
+        std::string name(found->text(row, 0));
+        auto created = creationSeconds(name);
+        if (created && *created <= cutoff) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Drops the abandoned test databases of the server. This only tidies up after other processes, so
+// no failure here reaches the running test.
+void dropAbandonedDatabases(const std::string& adminUri) {
+    try {
+        auto admin = coord::openDatabase(adminUri);
+        for (const auto& name : abandonedDatabases(*admin)) {
+            try {
+                // Without force, so a database somebody has connected to since the query stays.
+                admin->execute("drop database if exists " + name);
+            } catch (const std::exception&) {
+                // In use, another role's, or being dropped by a parallel test process.
+            }
+        }
+    } catch (const std::exception&) {
+        // A server that cannot be reached is reported when the test's own database is created.
+    }
+}
+
+// Drops one database at once, cutting any connection to it.
+void dropDatabase(const std::string& adminUri, const std::string& name) {
+    coord::openDatabase(adminUri)->execute("drop database if exists " + name + " with (force)");
 }
 
 }  // namespace
@@ -71,6 +137,10 @@
         // becomes the exception text.
         if (auto why = backendUnavailable(backend)) throw std::runtime_error(*why);
         postgresServer = environment("TRUNACCOUNT_PG_URI");
+        // Only this server can hold databases of earlier runs; one passed in is a test's own. Once
+        // per process is enough.
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) dropAbandonedDatabases(postgresServer);
     }
     adminUri_ = std::move(postgresServer);
     name_ = uniqueDatabaseName();
@@ -81,7 +151,11 @@
         auto db = coord::openDatabase(location_);
         if (demo) coord::createDemoDatabase(*db, *demo);
     } catch (...) {
-        coord::openDatabase(adminUri_)->execute("drop database if exists " + name_ + " with (force)");
+        // An error from the drop is swallowed so the first failure is the exception rethrown.
+        try {
+            dropDatabase(adminUri_, name_);
+        } catch (const std::exception&) {
+        }
         throw;
     }
 }
@@ -90,7 +164,7 @@
     // An empty name marks a SQLite database, whose file goes away with dir_.
     if (name_.empty()) return;
     try {
-        coord::openDatabase(adminUri_)->execute("drop database if exists " + name_ + " with (force)");
+        dropDatabase(adminUri_, name_);
     } catch (const std::exception& e) {
         // A failed drop is reported as a test failure instead of being thrown, since an exception
         // leaving a destructor would terminate the run.
